The data tables for the IMEI and clock texts are harder to read than the facts they state. Each row repeats the same number conversion and string wrapper around its values. The clock table also passes the hours mode as a plain int, which the test casts back, so the compiler would accept any integer as a mode. Please tidy both tables so that a row shows just its name, its inputs and the expected text, and the clock mode keeps its own type throughout. Row names, inputs and expected texts must stay exactly as they are.

Both tables are lists of facts, but the facts sit inside a lot of repeated syntax. The six IMEI rows each spell out quint64(...) around the number and QStringLiteral(...) around the text, and the fourteen clock rows do the same with qint64(...). None of that differs between rows, so a reader has to look past it to find the number and the text that matter. Anyone who adds a case has to copy it as well.

The conversions are not there by accident. QTestData's stream operator stores the value under the type of the expression, and that type has to match the column declared with addColumn. A bare 0 is an int and does not fit a quint64 or qint64 column. Even max_imei needs the conversion, because it is a uint64_t, which on some platforms is a different built-in type from quint64 although the width is the same. So I cannot simply delete the casts; the conversion has to happen somewhere, and once per table is enough.

The hours mode has a second problem. The column is declared as int, three local constants turn the Clock_hours enumerators into ints, and clock() casts the fetched int back with Clock_hours(hours). The comment explains this by saying that the data column is int, but that is only a choice made a few lines above it. The cost is that the type check is gone: a row could stream a 7 as its mode, and the cast would quietly produce a Clock_hours that matches no enumerator.

A test column can hold any type that the meta-type system knows. Clock_hours is a plain enum class in app/clock_text.h, and that header does not register it, so I put Q_DECLARE_METATYPE(Clock_hours) in the test, right after the includes. It belongs here rather than in the header because the need comes from the data table and the header includes only QString. With it, the column is declared as Clock_hours, QFETCH reads a Clock_hours, and both the int constants and the cast back disappear, together with the comment that justifies them.

For the repetition, I give each data function a small local lambda called row. Its input parameters have the column types, so the usual implicit conversion at the call does what each cast does today, and its body streams the values once. One helper shared by both tables would have to be a template or take a variable number of values, because the columns differ, and that would be harder to read than two three-line lambdas. Streaming bare literals without a helper would still leave the integer conversions in every row.

The expected text arrives as a const char* and becomes a QString through QString::fromLatin1. I prefer that to a QString parameter, which would rely on the implicit conversion from a C string, something a project can disable. All the expected texts are digits and colons, so Latin-1 represents them exactly. QStringLiteral avoids a run-time allocation, but for twenty short strings in a test that is not worth the noise.

Two rows show that the data stays the same. For "none: 65 s", the present line stores qint64 65, an int made from Clock_hours::none, and "1:05"; clock() casts the int back and compares clock_text(65, Clock_hours::none) with "1:05". Afterwards the row stores 65, Clock_hours::none and "1:05", and the call receives the same arguments without the cast. For "past the largest", max_imei + 1 is 1000000000000000 both before and after, and the expected text is still "1000000000000000".

The edge cases need care because they are the reason the tables exist. The negative seconds -5, -1 and -90 convert to qint64 without loss, and the products such as 100 * 3600 are small enough for int before they are converted. The 64-bit IMEI keeps its ull suffix, since 18446744073709551615 does not fit a signed type. The comment about never cutting to the last 15 digits stays directly above the row it explains. The lambda's name and expected text are both const char*, so swapping them would compile, but they sit at opposite ends of the call and the comparison would then fail.

No new case is needed, since the aim is to state the same facts more plainly. What has to hold is that all twenty rows survive with their names, inputs and expected texts, and that clock() still compares the whole string. The only visible difference is that a failing clock comparison would quote the expression as clock_text(seconds, hours), without the cast.

@@ -4,6 +4,9 @@
 #include "config/imei.h"
 
 #include <QtTest>
+
+// Lets a test data column hold the mode as its own type.
+Q_DECLARE_METATYPE(Clock_hours)
 
 class Tst_small_texts : public QObject {
     Q_OBJECT
@@ -20,13 +23,16 @@
 void Tst_small_texts::imei_data() {
     QTest::addColumn<quint64>("imei");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << quint64(0) << QStringLiteral("000000000000000");
-    QTest::newRow("short") << quint64(35) << QStringLiteral("000000000000035");
-    QTest::newRow("15 digits") << quint64(356938035643809) << QStringLiteral("356938035643809");
-    QTest::newRow("the largest") << quint64(max_imei) << QStringLiteral("999999999999999");
+    const auto row = [](const char* name, quint64 imei, const char* expected) {
+        QTest::newRow(name) << imei << QString::fromLatin1(expected);
+    };
+    row("zero", 0, "000000000000000");
+    row("short", 35, "000000000000035");
+    row("15 digits", 356938035643809, "356938035643809");
+    row("the largest", max_imei, "999999999999999");
     // Never cut to the last 15 digits: that would name another device.
-    QTest::newRow("past the largest") << quint64(max_imei + 1) << QStringLiteral("1000000000000000");
-    QTest::newRow("64 bits") << quint64(18446744073709551615ull) << QStringLiteral("18446744073709551615");
+    row("past the largest", max_imei + 1, "1000000000000000");
+    row("64 bits", 18446744073709551615ull, "18446744073709551615");
 }
 
 // All three forms must give the same digits: the QString, the Latin-1 bytes and the Imei_digits
@@ -45,34 +51,32 @@
 // without padding. Negative seconds show as zero in every mode.
 void Tst_small_texts::clock_data() {
     QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<int>("hours");
+    QTest::addColumn<Clock_hours>("hours");
     QTest::addColumn<QString>("expected");
-    // The mode is carried as int because the data column is int, and it is cast back to
-    // Clock_hours when the test runs.
-    const int none = int(Clock_hours::none), padded = int(Clock_hours::padded),
-              needed = int(Clock_hours::when_needed);
-    QTest::newRow("none: 0") << qint64(0) << none << QStringLiteral("0:00");
-    QTest::newRow("none: 65 s") << qint64(65) << none << QStringLiteral("1:05");
-    QTest::newRow("none: 75 min") << qint64(75 * 60) << none << QStringLiteral("75:00");
-    QTest::newRow("none: negative") << qint64(-5) << none << QStringLiteral("0:00");
-    QTest::newRow("padded: 0") << qint64(0) << padded << QStringLiteral("00:00:00");
-    QTest::newRow("padded: 3 h 61 s") << qint64(3 * 3600 + 61) << padded << QStringLiteral("03:01:01");
-    QTest::newRow("padded: 60 h") << qint64(60 * 3600) << padded << QStringLiteral("60:00:00");
-    QTest::newRow("padded: 100 h") << qint64(100 * 3600) << padded << QStringLiteral("100:00:00");
-    QTest::newRow("padded: negative") << qint64(-1) << padded << QStringLiteral("00:00:00");
-    QTest::newRow("when needed: 7 s") << qint64(7) << needed << QStringLiteral("0:07");
-    QTest::newRow("when needed: under an hour") << qint64(3599) << needed << QStringLiteral("59:59");
-    QTest::newRow("when needed: an hour") << qint64(3600) << needed << QStringLiteral("1:00:00");
-    QTest::newRow("when needed: 36 h")
-        << qint64(36 * 3600 + 59 * 60 + 1) << needed << QStringLiteral("36:59:01");
-    QTest::newRow("when needed: negative") << qint64(-90) << needed << QStringLiteral("0:00");
+    const auto row = [](const char* name, qint64 seconds, Clock_hours hours, const char* expected) {
+        QTest::newRow(name) << seconds << hours << QString::fromLatin1(expected);
+    };
+    row("none: 0", 0, Clock_hours::none, "0:00");
+    row("none: 65 s", 65, Clock_hours::none, "1:05");
+    row("none: 75 min", 75 * 60, Clock_hours::none, "75:00");
+    row("none: negative", -5, Clock_hours::none, "0:00");
+    row("padded: 0", 0, Clock_hours::padded, "00:00:00");
+    row("padded: 3 h 61 s", 3 * 3600 + 61, Clock_hours::padded, "03:01:01");
+    row("padded: 60 h", 60 * 3600, Clock_hours::padded, "60:00:00");
+    row("padded: 100 h", 100 * 3600, Clock_hours::padded, "100:00:00");
+    row("padded: negative", -1, Clock_hours::padded, "00:00:00");
+    row("when needed: 7 s", 7, Clock_hours::when_needed, "0:07");
+    row("when needed: under an hour", 3599, Clock_hours::when_needed, "59:59");
+    row("when needed: an hour", 3600, Clock_hours::when_needed, "1:00:00");
+    row("when needed: 36 h", 36 * 3600 + 59 * 60 + 1, Clock_hours::when_needed, "36:59:01");
+    row("when needed: negative", -90, Clock_hours::when_needed, "0:00");
 }
 
 void Tst_small_texts::clock() {
     QFETCH(qint64, seconds);
-    QFETCH(int, hours);
+    QFETCH(Clock_hours, hours);
     QFETCH(QString, expected);
-    QCOMPARE(clock_text(seconds, Clock_hours(hours)), expected);
+    QCOMPARE(clock_text(seconds, hours), expected);
 }
 
 QTEST_GUILESS_MAIN(Tst_small_texts)
